The tests hardly check the values of shrinking lazy copies made with `fast` set. Two of them attach such a copy, read an element only to make a tile fill, and throw the value away, so a wrong sampling step or window could go unnoticed. Please check these copies element by element against an independent formula over a range of shrink factors. Also pin down what lies beyond the scaled size in a larger destination, and which destination tiles take over the `touched` flag and when. The existing checks must stay as strict as they are.

The weak spot is the sparse path, the one `copyTo` and `clone` take when the factor is below 1 and `fast` is true. The tests already hold the general resize to a formula: `referenceLazyResize` recomputes each int element. The sparse path has no such formula beside it, although its rule for choosing source elements is the more intricate one.

Two present lines show the gap plainly. The test that proves nothing is computed early has `(void)dst(40, 3)`, and the touched-flag test has `(void)dst2(0, 0)`. Both reads exist to fill a tile, and both discard what the tile was filled with. A fill that wrote nonsense would still set `initialized` and `touched` as these checks expect.

A few hand-worked values at factor 0.25 cannot stand in for a formula. In `Core/LazyBuffer2D.h` the step from one sample to the next comes from a table of eight entries, picked by the low three bits of the current position, and the entries depend on b, which is `int(inv * 0.25f) + 1`. At 0.25 the inverse factor is 4 and b is 2. The windows start at multiples of 4, so the sampled positions are 0 and 2, then 4, 5 and 7, and then the same pattern moved on by 8. Entries 1, 3 and 6 are never used, and values of b other than 2 never occur.

So I want a second reference, written for int elements like the existing one. Ints suit this well: the sums are exact, the mean is a truncated integer division, and a failure prints a number that can be worked out by hand. I split it in two: `sparsePositions` lists the source columns or rows sampled for one destination column or row, and `referenceSparseMean` averages the elements where the two lists cross.

That split holds because the step along a row depends only on the column, and the step between rows only on the row. The sampled set is therefore a plain product of the two lists. The sum divided by the product of their sizes is the mean.

The reference could call `Detail::sparseSteps` and save a line or two, but then a wrong table entry would sit on both sides of the comparison and cancel out. Restating the eight expressions is a small duplication that makes the test independent. Comparing with the general resize does not work either, because a shrink there averages blended samples of the whole window.

Both references need the same source position. At present `referenceLazyResize` works it out with two loops, one for `sx` and one for `sy`: start at the tile's first element times `inv`, then add `inv` once per step. The sparse fill accumulates its positions in the same way. A third and fourth copy of that loop would be awkward, so I move it into `runningPosition` and let both references call it. The operations and their order are unchanged, so for x = 35 the result is still 32 times `inv` plus `inv` three times, and the comment about rounding moves along with the loop.

Here is one concrete window. With a factor of 0.11 the inverse is about 9.09, b is 3, and the steps are 2, 1, 3, 4, 1, 3, 2, 3. For destination column 0 the window is columns 0 to 8, and the walk visits 0, 2, 5 and 8. The first element is thus the mean of 16 source elements out of 81. A mistake that shows only when b is 3 would slip past a check at 0.25, while the new comparison exposes it as soon as it changes a mean.

I choose the factors 0.7, 0.5, 0.25, 0.11 and 0.06 for the parameterized test, which gives b values of 1, 1, 2, 3 and 5. The source is 300 by 270, so at 0.11 the destination is 33 columns wide and still reaches a second tile column, where the running sum restarts. At 0.7 the window widths vary between one and two elements, which tests the truncated window end. The sizes are asserted before the loops, as the general test does, because the loops run over them.

The two discarded reads can then carry their weight. The first becomes a comparison with `referenceSparseMean(src, 2.0f, 40, 3)`, and the second expects `(1 + 4) * 2 / 4`, which is 2. The read still comes before the flag check in both places, so each still fills the tile at the same moment and the flag checks keep their meaning.

The next case is a destination larger than the scaled picture. The copy accepts one, and the fill cuts its windows at the source size, so elements beyond the picture have no samples and keep the default value that was stored first. I use a 70 by 40 source at 0.5 and a 40 by 24 destination. The picture takes 35 by 20 elements, and the margin must read 0. I write -1 everywhere before attaching the copy; without that, memory that merely happened to hold zeros could pass the check. Writing first is safe because no initializer is installed yet, so those writes do not mark any tile as initialized.

The `touched` flag deserves a case with more than one destination tile, so that a flag leaking into a neighbour is noticed. With a 256 by 64 source at 0.25, each destination tile draws on 128 source columns. Marking the source tile at (160, 32) must therefore set the flag of the second destination tile and leave that of the first one false. Column 160 and row 32 both start a window, so they are certainly sampled.

The same test can settle when the flag is taken. After the source flag is reset, another read from the already filled tile changes nothing. `clear()` drops `initialized` and the version but leaves `touched` alone, so the flag is still true straight after it. Only the next read fills the tile again and overwrites the flag with false. Checking each of these steps separately tells a stale flag from one that `clear()` reset by itself.

Beyond the cases themselves, little has to move. The position lists need `<vector>`, and the opening comment should mention that fast shrinks have their own reference. All the expectations follow from the headers as they stand, and the work stays within the tests. The cost is small too: the largest destination, at 0.7, has about forty thousand elements, each needing two short lists and a handful of additions.

@@ -4,7 +4,8 @@
  * compares them with a reference formula, a hand-worked value or the general resize. Tiles are 32
  * by 32, and their initialized and touched flags show when a tile was filled and from what. Order
  * matters: a change to the source shows only in destination tiles that have not been read yet or
- * have been cleared since.
+ * have been cleared since. Shrinks made with fast set average only a sparse grid of source
+ * elements, so they have a reference of their own.
  */
 #include "Core/Buffer2D.h"
 #include "HDR-Engine/PointHDR.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,22 @@
     return b;
 }
 
-// The lazy resampling formulas for int elements: positions are running sums restarted per tile.
+// Source position of destination column or row d: a running sum restarted per tile. It starts at
+// the tile's first element and adds inv once per step instead of multiplying, because repeated
+// float addition rounds differently. For d = 35 that is 32 * inv plus inv three times.
+float runningPosition(int d, float inv)
+{
+    float p = float(d / 32 * 32) * inv;
+    for (int i = 0; i < d % 32; ++i)
+        p += inv;
+    return p;
+}
+
+// The lazy resampling formulas for int elements.
 int referenceLazyResize(const LazyBuffer2D<int>& s, float inv, int x, int y)
 {
     const int W = s.width(), H = s.height();
-    // Starts at the tile's first column and adds inv once per step instead of multiplying, because
-    // repeated float addition rounds differently. For x = 35 that is 32 * inv plus inv three
-    // times.
-    float sx = float(x / 32 * 32) * inv;
-    for (int i = 0; i < x % 32; ++i)
-        sx += inv;
-    float sy = float(y / 32 * 32) * inv;
-    for (int i = 0; i < y % 32; ++i)
-        sy += inv;
+    const float sx = runningPosition(x, inv), sy = runningPosition(y, inv);
     const int ix = (int)sx, iy = (int)sy;
     const float fx = sx - float(ix), fy = sy - float(iy);
     auto sample = [&](int px, int py) {
@@ -69,6 +74,37 @@
     return (int)sample(ix, iy);
 }
 
+// The source columns or rows that a fast shrink samples for destination column or row d. The step
+// to the next sample depends on the low three bits of the position. The table is restated here
+// instead of calling Detail::sparseSteps, so that a wrong entry there cannot cancel out.
+std::vector<int> sparsePositions(float inv, int d, int size)
+{
+    const int b = (int)(inv * 0.25f) + 1;
+    const int steps[8]
+        = { b / 2 + 1, b / 4 + 1, 3 * b / 4 + 1, b + 1, b / 6 + 1, 5 * b / 6 + 1, b / 3 + 1, 2 * b / 3 + 1 };
+    const float start = runningPosition(d, inv);
+    const int end = std::min((int)(start + inv), size);
+    std::vector<int> positions;
+    for (int p = (int)start; p < end; p += steps[p % 8])
+        positions.push_back(p);
+    return positions;
+}
+
+// Truncated mean of the elements where the sampled columns and rows cross. A window that lies
+// wholly outside the source has no samples and gives 0.
+int referenceSparseMean(const LazyBuffer2D<int>& s, float inv, int x, int y)
+{
+    const std::vector<int> columns = sparsePositions(inv, x, s.width());
+    const std::vector<int> rows = sparsePositions(inv, y, s.height());
+    if (columns.empty() || rows.empty())
+        return 0;
+    int sum = 0;
+    for (int py : rows)
+        for (int px : columns)
+            sum += s(px, py);
+    return sum / int(columns.size() * rows.size());
+}
+
 class LazyResize : public ::testing::TestWithParam<float> { };
 
 TEST_P(LazyResize, MatchesRunningSumFormulas)
@@ -106,6 +142,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Factors, LazyFastEnlarge, ::testing::Values(1.01f, 1.5f, 2.0f, 3.7f));
 
+// A shrinking fast copy averages the sparse grid alone.
+class LazyFastShrink : public ::testing::TestWithParam<float> { };
+
+TEST_P(LazyFastShrink, MatchesSparseGrid)
+{
+    const float f = GetParam();
+    // Wide enough that the destination still reaches a second tile column at 0.11.
+    const LazyBuffer2D<int> src = intPattern(300, 270);
+    std::shared_ptr<LazyBuffer2D<int>> dst = src.clone(f, true);
+    ASSERT_EQ(dst->width(), (int)(300 * f));
+    ASSERT_EQ(dst->height(), (int)(270 * f));
+    const float inv = 1.0f / f;
+    for (int y = 0; y < dst->height(); ++y)
+        for (int x = 0; x < dst->width(); ++x)
+            ASSERT_EQ((*dst)(x, y), referenceSparseMean(src, inv, x, y)) << "f=" << f << " " << x << "," << y;
+}
+
+// The step table is built from b = 1, 1, 2, 3 and 5 for these factors.
+INSTANTIATE_TEST_SUITE_P(Factors, LazyFastShrink, ::testing::Values(0.7f, 0.5f, 0.25f, 0.11f, 0.06f));
+
 TEST(LazyCopy, NothingIsComputedUntilRead)
 {
     LazyBuffer2D<int> src = intPattern(100, 100);
@@ -115,7 +171,7 @@
     // would itself set the flag.
     for (int t = 0; t < dst.tilesCount(); ++t)
         EXPECT_FALSE(dst.tile(t).initialized);
-    (void)dst(40, 3);
+    EXPECT_EQ(dst(40, 3), referenceSparseMean(src, 2.0f, 40, 3));
     // The read at (40, 3) fills the tile that starts at column 32 and leaves the first tile alone.
     EXPECT_TRUE(dst.tile(40, 3).initialized);
     EXPECT_FALSE(dst.tile(0, 0).initialized);
@@ -173,8 +229,48 @@
     // The fill happens at the read, so the read must come before the check.
     dst2.tile(0).touched = true;
     static_cast<const LazyBuffer2D<RGB48px>&>(src).copyTo(dst2, 0.25f, true);
-    (void)dst2(0, 0);
+    EXPECT_EQ(dst2(0, 0).r, (1 + 4) * 2 / 4);
     EXPECT_FALSE(dst2.tile(0).touched);
+}
+
+TEST(LazyCopy, SparseGridTouchedFlagFollowsSampledTiles)
+{
+    LazyBuffer2D<int> src = intPattern(256, 64);
+    // Each destination tile draws on 128 source columns, so column 160 belongs to the second one.
+    src.tile(160, 32).touched = true;
+    LazyBuffer2D<int> dst(64, 16);
+    src.copyTo(dst, 0.25f, true);
+    (void)dst(0, 0);
+    (void)dst(32, 0);
+    EXPECT_FALSE(dst.tile(0, 0).touched);
+    EXPECT_TRUE(dst.tile(32, 0).touched);
+
+    // The flag is taken when the tile is filled, so a later read of the same tile keeps it.
+    src.tile(160, 32).touched = false;
+    (void)dst(63, 15);
+    EXPECT_TRUE(dst.tile(32, 0).touched);
+    // Clearing leaves the flag alone; the next fill overwrites it.
+    dst.clear();
+    EXPECT_TRUE(dst.tile(32, 0).touched);
+    (void)dst(32, 0);
+    EXPECT_FALSE(dst.tile(32, 0).touched);
+}
+
+TEST(LazyCopy, SparseGridGivesZeroBeyondScaledSize)
+{
+    const LazyBuffer2D<int> src = intPattern(70, 40);
+    LazyBuffer2D<int> dst(40, 24);
+    // Without these writes, memory that happens to hold zeros could pass the check below.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            dst(x, y) = -1;
+    src.copyTo(dst, 0.5f, true);
+    // The scaled picture takes 35 by 20 elements; the windows of the others lie past the source.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int expected = x < 35 && y < 20 ? referenceSparseMean(src, 2.0f, x, y) : 0;
+            ASSERT_EQ(dst(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(LazyCopy, KeepsSourceStorageAliveAndFollowsClear)
